Creating a window mixes several jobs in one long stretch: it settles the area size, claims the screen, and hands over the title and icon. The choice between the requested size, the screen's size and the default size is spread over nested branches. The rule for a null title and the sending of a restored WM_SIZE are each written out twice, and the client layout tests the same condition twice. Please state each of these rules once, so that a later change cannot miss a copy. Windows, messages and screen calls must behave exactly as they do today.

CreateWindowExA currently settles the size of a new window through mutable variables. It sets areaWidth and areaHeight to the requested size, or to 0 by 0 when either dimension is CW_USEDEFAULT. If no window is shown, it copies them into shownWidth and shownHeight, passes those to the driver, and copies them back only for a default size. Otherwise a second branch overwrites them with DEFAULT_AREA_WIDTH and DEFAULT_AREA_HEIGHT for a default size. To learn which size wins, a reader has to follow four variables and four tests of defaultSize.

The same stretch also stores the title, marks the window as onScreen, and sends the title and the icon to the driver. SetWindowTextA repeats the title part: null becomes an empty string, the string is stored, and the driver hears of it when the window is on the screen. The two copies agree today, but nothing ties them together.

A second duplicate is the size report. Both CreateWindowExA and clientSizeChanged deliver WM_SIZE with SIZE_RESTORED and build the parameter by passing window->clientWidth and window->clientHeight to sizeParameter. That helper packs two numbers but knows nothing of the window, so each caller has to supply the message, the type and the right pair of fields.

The third spot is layoutClient. It computes changed, tests it before storing the client size, stores the size in either case, and tests it again afterwards. When nothing changed, the two assignments write back the values that are already there, so the function really has only two outcomes: nothing to do, or the full sequence.

For the size decision I want one function, placeWindow, that takes the requested width and height and returns the area size. It computes the wanted size once. If another window is already shown, it returns either the defaults or the wanted size. Otherwise it marks the window as onScreen, lets the driver work on a copy, and returns that copy for a default size and the wanted size for an explicit one. Each outcome is then a single return expression.

I considered giving the function output pointers in the style of the driver's createWindow, but that would keep the mutable variables that make the present code hard to follow. A small AreaSize struct is enough. With a structured binding, CreateWindowExA can keep the names areaWidth and areaHeight, so the rest of the function can go on using them. The headers already rely on C++17 features such as inline variables, so the binding needs no newer language version.

Take a request of CW_USEDEFAULT by 300 while another window is shown. Today defaultSize is true, both variables start at 0, and the else branch makes them 640 and 480. With placeWindow the wanted size is 0 by 0, screenWindow returns the other window, and the result is again 640 by 480. A request of 500 by -5 in the same situation gives 500 by 0 both ways, because the negative height is raised to 0 before it is returned.

Now take 800 by 600 with no window shown and a driver that writes 1024 by 768 into the variables. Today those numbers end in shownWidth and shownHeight and are dropped, since the size was explicit. In placeWindow they end in the copy and are dropped too, so the area stays 800 by 600. For a default request the driver starts from 0 by 0, and its 1024 by 768 is what comes back.

The order of driver calls matters. The driver must hear createWindow before setTitle, and setTitle before setIcon. The title is now stored in the record before createWindow runs, but createWindow receives only size and position pointers, and the new record is not in the list yet, so storing the title a moment later makes no difference to the driver. That lets a single applyTitle after placeWindow both store and show it. For a window that is not on the screen, applyTitle only stores the string, as happens today.

The icon keeps its null test and gains a test of window->onScreen, because it no longer sits inside the branch for the shown window. I leave it in CreateWindowExA, since it has no second user and its own function would add a name without removing a copy. applyTitle calls activeScreen without a null test, as SetWindowTextA does now. During creation this is safe because CreateWindowExA refuses to go on without a screen, and the comment beside the call should mention that as well as the reliance on stopScreen.

For the size message, sendRestoredSize replaces sizeParameter altogether. It reads the client size from the window when it is called, which preserves the property noted in CreateWindowExA: a change that the procedure makes during WM_CREATE is included in the first WM_SIZE. A client of 800 by 600 still gives 0x02580320, and larger dimensions are still cut to 16 bits. The conditions stay with the callers, because they differ: creation checks that the window still exists and has WS_VISIBLE, while clientSizeChanged checks minimised.

In layoutClient an early return of false covers the unchanged case. The changed case then runs straight through: straightenRows and damageArea work with the old client size, the new size is stored, and makeSide reads it. That order has to stay, so I keep both comments that explain it. The scroll bar code branches on the returned bool, and its meaning is the same. For a client of 800 by 600 that comes out as 800 by 600 again, today's code rewrites equal values and returns false; the new code returns false at once.

All the new helpers belong in unnamed namespaces, because they serve this one source file and the shared header should not grow for them. The exported functions keep their signatures and results, so callers such as the input code, which uses clientSizeChanged, need no adjustment.

No result is meant to change, so tests should pin what a careless version of this could break. The useful ones create a default-sized window with and without another one shown, an explicit size that the driver tries to override, and a negative dimension. They should also check the driver's order of createWindow, setTitle and setIcon, a null title through both creation and SetWindowTextA, and the parameter of the first WM_SIZE. For layoutClient, a repeated call with unchanged bars should return false and a bar becoming visible should return true, provided the area is larger than zero in that direction.

@@ -31,11 +31,13 @@
     return nullptr;
 }
 
-// Width in the low 16 bits, height in the high 16, as WM_SIZE carries them: 800 by 600 gives
-// 0x02580320. Larger values are cut to 16 bits.
-LPARAM sizeParameter(int width, int height) {
-    return static_cast<LPARAM>((static_cast<DWORD>(height & 0xFFFF) << 16) |
-                               static_cast<DWORD>(width & 0xFFFF));
+// Sends WM_SIZE with the client size the window has at the time of the call: width in the low 16
+// bits, height in the high 16, so 800 by 600 gives 0x02580320. Larger values are cut to 16 bits.
+void sendRestoredSize(HWND window) {
+    const DWORD width = static_cast<DWORD>(window->clientWidth & 0xFFFF);
+    const DWORD height = static_cast<DWORD>(window->clientHeight & 0xFFFF);
+    (void)deliverMessage(window, WM_SIZE, SIZE_RESTORED,
+                         static_cast<LPARAM>((height << 16) | width));
 }
 
 } // namespace
@@ -191,6 +193,47 @@
     // Atoms of registered classes start where Windows starts them.
     return static_cast<ATOM>(0xC000 + state.classes.size() - 1);
 }
+
+namespace {
+
+// The size of a window's area: client plus bars.
+struct AreaSize {
+    int width;
+    int height;
+};
+
+// Puts the window on the screen when no other is shown there, and returns the size its area is to
+// have. A screen must be in use, and the window must not be in the list yet, so that screenWindow
+// looks only at the others.
+AreaSize placeWindow(HWND window, int width, int height) {
+    // One default dimension makes both default. Otherwise negative sizes become 0, because
+    // resizeArea turns them into unsigned counts.
+    const bool defaultSize = width == CW_USEDEFAULT || height == CW_USEDEFAULT;
+    const AreaSize wanted =
+        defaultSize ? AreaSize{0, 0} : AreaSize{std::max(width, 0), std::max(height, 0)};
+    if (screenWindow() != nullptr) {
+        return defaultSize ? AreaSize{DEFAULT_AREA_WIDTH, DEFAULT_AREA_HEIGHT} : wanted;
+    }
+    // The screen shows one window: the first made while none is shown.
+    window->onScreen = true;
+    // The driver gets the wanted size, or 0 by 0 for a default one, and may change both numbers.
+    // What it leaves there is used only for a default size; an explicit one stands.
+    AreaSize shown = wanted;
+    activeScreen()->createWindow(&shown.width, &shown.height, &window->screenX, &window->screenY);
+    return defaultSize ? shown : wanted;
+}
+
+// Stores the title, empty for null, and shows it when the window is the one on the screen.
+void applyTitle(HWND window, LPCSTR title) {
+    window->title = title != nullptr ? title : "";
+    if (window->onScreen) {
+        // Used without a null test: a window is made only while a screen is in use, and stopScreen
+        // destroys the windows before it clears the screen.
+        activeScreen()->setTitle(window->title.c_str());
+    }
+}
+
+} // namespace
 
 // Position, parent, menu, instance and createData are ignored; WM_CREATE carries 0 in both
 // parameters, so a procedure cannot receive createData through it.
@@ -210,33 +253,12 @@
     window->windowClass = windowClass;
     window->style = style;
     window->exStyle = exStyle;
-    window->title = title != nullptr ? title : "";
-    // One default dimension makes both default. Otherwise negative sizes become 0, because
-    // resizeArea turns them into unsigned counts.
-    const bool defaultSize = width == CW_USEDEFAULT || height == CW_USEDEFAULT;
-    int areaWidth = defaultSize ? 0 : std::max(width, 0);
-    int areaHeight = defaultSize ? 0 : std::max(height, 0);
-    // The new window is not in the list yet, so this looks only at the others.
-    if (screenWindow() == nullptr) {
-        // The screen shows one window: the first made while none is shown.
-        window->onScreen = true;
-        int shownWidth = areaWidth;
-        int shownHeight = areaHeight;
-        // The driver gets the wanted size, or 0 by 0 for a default one, and may change both
-        // variables. What it leaves there is used only for a default size; an explicit one stands.
-        screen->createWindow(&shownWidth, &shownHeight, &window->screenX, &window->screenY);
-        if (defaultSize) {
-            areaWidth = shownWidth;
-            areaHeight = shownHeight;
-        }
-        screen->setTitle(window->title.c_str());
-        const HICON icon = windowClass->icon;
-        if (icon != nullptr) {
-            screen->setIcon(icon->pixels.data(), PROGRAM_ICON_SIZE, PROGRAM_ICON_SIZE);
-        }
-    } else if (defaultSize) {
-        areaWidth = DEFAULT_AREA_WIDTH;
-        areaHeight = DEFAULT_AREA_HEIGHT;
+    // The driver has to make its window before it can take a title and an icon for it.
+    const auto [areaWidth, areaHeight] = placeWindow(window, width, height);
+    applyTitle(window, title);
+    const HICON icon = windowClass->icon;
+    if (window->onScreen && icon != nullptr) {
+        screen->setIcon(icon->pixels.data(), PROGRAM_ICON_SIZE, PROGRAM_ICON_SIZE);
     }
     // Standard bars start with the range 0 .. 100, as on Windows, so a window made with a bar
     // style shows the bar until the program sets a range.
@@ -267,8 +289,7 @@
     // are included.
     if (isWindow(window) && (style & WS_VISIBLE) != 0) {
         invalidate(window, nullptr);
-        (void)deliverMessage(window, WM_SIZE, SIZE_RESTORED,
-                             sizeParameter(window->clientWidth, window->clientHeight));
+        sendRestoredSize(window);
     }
     return isWindow(window) ? window : nullptr;
 }
@@ -300,12 +321,7 @@
     if (!isWindow(window)) {
         return FALSE;
     }
-    window->title = text != nullptr ? text : "";
-    if (window->onScreen) {
-        // Used without a null test: it relies on stopScreen destroying the windows before it
-        // clears the screen.
-        activeScreen()->setTitle(window->title.c_str());
-    }
+    applyTitle(window, text);
     return TRUE;
 }
 
@@ -356,20 +372,18 @@
     const bool vert = window->bars[SB_VERT].visible;
     const int width = std::max(0, window->areaWidth - (vert ? SCROLL_BAR_THICKNESS : 0));
     const int height = std::max(0, window->areaHeight - (horz ? SCROLL_BAR_THICKNESS : 0));
-    const bool changed = width != window->clientWidth || height != window->clientHeight;
-    if (changed) {
-        // Has to happen before the new size is stored, because the rotation covers the old client
-        // height.
-        straightenRows(window);
-        damageArea(window);
-    }
+    if (width == window->clientWidth && height == window->clientHeight) {
+        return false;
+    }
+    // Has to happen before the new size is stored, because the rotation covers the old client
+    // height.
+    straightenRows(window);
+    damageArea(window);
     window->clientWidth = width;
     window->clientHeight = height;
-    // makeSide reads the client size just stored, so it cannot move up into the block above.
-    if (changed) {
-        makeSide(window);
-    }
-    return changed;
+    // makeSide reads the client size just stored, so it cannot move above the assignments.
+    makeSide(window);
+    return true;
 }
 
 // Swaps in a pixel buffer of the new size and lays it out again, without sending WM_SIZE. Width
@@ -429,8 +443,7 @@
     }
     // SIZE_RESTORED would be untrue for a minimised window, so none is sent.
     if (!window->minimised) {
-        (void)deliverMessage(window, WM_SIZE, SIZE_RESTORED,
-                             sizeParameter(window->clientWidth, window->clientHeight));
+        sendRestoredSize(window);
     }
 }
 
